The language pack tests mostly check what ChooseLanguage returns and hardly check the selection behind it. Nothing covers setting the selection directly, switching between two loaded languages, loading a document while a language is in use, or clearing the translator. The "first match wins" rule is only tried with a duplicate that lies past the ten-translation limit, so it proves nothing. Please cover these cases, including the English fallback when the selected language lacks a text, and messages shown after a switch. A stale or wrong selection would show users the wrong language. Only the tests should change.

The selection is a piece of mutable state that all translated text depends on. CTranslate is a process-wide singleton, and its selection is 0 for none or n for translation n-1. The tests I am looking at mostly touch that state through ChooseLanguage: they compare its return value and then read a text or two. They do not compare that value with what Current and CurrentTranslation report afterwards, so a translator that returned the right number but stored another could pass some of them.

The clearest weakness is in the test with more than ten translations. It ends by choosing language 1003, expecting 3 and the text "t3", and its own comment says that the later 1003 was past the limit. The duplicate therefore never reaches the list that ChooseLanguage searches. A search that ran backwards through the loaded translations would still answer 3, so the rule that the first translation in document order wins is not really tested there.

A concrete input shows the difference. With languages 5, 7 and 7 in one pack, all three are within the limit. A forward search for 7 answers 2 and LoadText(10013) gives "early"; a backward search would answer 3 and give "late". I keep the present check on 1003, because it still says something about the limit, and I put the real duplicate case right after it in a test of its own.

In that duplicate test the second 7 also carries a dialog text which the first 7 lacks. While the first 7 is selected, DialogText(102, 2021) must answer the built-in "Refresh", which shows that two translations with the same id are not merged. Selecting position 3 directly then gives "late" and "late refresh", so the second entry is loaded and reachable. Choosing 7 again must go back to position 2.

I want one way to state the selection that covers both accessors. Selected(n) compares Current with n, and CurrentTranslation with the address of At(n - 1), or with a null pointer when n is 0. It returns a testing::AssertionResult instead of holding EXPECT lines itself. That way a failure is reported at the line of the calling test, and the message says which of the two accessors disagrees.

Two small builders go with it. Language makes one translation element from a name, an id and its strings. TwoLanguages makes a pack with ids 7 and 9 whose contents overlap only partly. Both translate the access-denied text; only the first has the Refresh button and the empty playlist line, and only the second has the clear-playlist question. The overlap shows that a switch takes effect, and the gaps show where the fallback goes.

The fallback deserves an exact check, because there are two plausible wrong answers. With language 9 selected, FormatText(IDS_PLAYLIST_EMPTY, 4) must give "Playlist 4 - empty", whereas language 7 gives "first list 4". If a lookup searched the other loaded translations, or kept a text from the previous selection, the result would be "first list 4" again. The test also confirms that At(0) still holds the dialog text, so a missing text under language 9 does not mean that the data was lost.

Setting the selection directly has its own rule: SetCurrent accepts 0 for none, and out-of-range values select none. With two translations loaded I try -1, 3, 7 and 9. The last two are the language ids of the pack, which a caller could easily confuse with positions. Before each of them the test selects 2, so that the expected 0 can only come from the call under test. A translator that ignored the bad value would stay at 2 and fail.

The ten-translation limit gives the same rule a second boundary. Position 10 must select the translation with the text "t10", and positions 11 and 12 must select nothing, even though the document holds twelve translation elements. Under the present lines only languages 1049 and 1003 are looked up there, so the upper end of the valid positions is not tried.

Zero needs care because it means two things. A translation without an id attribute counts as language 0, and ChooseLanguage(0) selects it as position 1. SetCurrent(0), on the other hand, selects none. In the test for missing attributes I check both, then choose language 0 again, because the checks that follow read "lower case hex" from that translation. I do not spell out the built-in text of 10101 at this point; it is enough that the translated one is no longer returned.

Loading while a language is in use is the next case. LoadFromMemory is documented to replace whatever was loaded before and to reset the selection to none. The test selects language 7, whose text is "old", and then loads a pack that also contains language 7. Count must be 2, the selection must be 0 and LoadText(10013) must be "Access denied!" until 7 is chosen again. Numbered original strings of the first document must be gone too, and LoadPacks has to behave the same way over an existing selection.

A broken document needs a separate test. The existing loop over damaged documents starts from whatever the previous broken one left, and its checks expect no translations each time, so it cannot tell whether a failed load discards a good pack. The new test loads the two-language pack and selects 9 before each of two broken documents, then expects no translation and no selection. I have not read the body of LoadFromMemory. This expectation rests on its stated contract and on the one for LoadPacks, which says that a broken document leaves no translation.

Extending only the present damaged-document loop would be shorter, but it would mix two questions: whether a document is rejected, and what happens to the state before it. I only add the selection checks there and leave the state question to its own test. In the loop that flips single bytes, a damaged copy may still parse and be selected, so checking for no selection straight after each load is useful there as well. Clear gets a short test of its own, including that a fresh load works afterwards, since TearDown relies on it.

Finally, messages should use the selection at the moment they are shown. One scripted operator receives an error and a question under selections 1, 2 and 0, which makes six recorded messages. The access-denied texts are "first denied", "second denied" and "Access denied!", while the question reads "Clear playlist 3?" except under selection 2, where it reads "second clear 3". No existing expectation is removed or loosened, and no production code has to change.

@@ -28,6 +28,31 @@
         return "<?xml version=\"1.0\"?><language_pack><original><strings/></original><translations>" +
                translations + "</translations></language_pack>";
     }
+    // One `<translation>` element around the given `<string>` elements.
+    static std::string Language(const std::string& name, int id, const std::string& resources) {
+        return "<translation name=\"" + name + "\" id=\"" + std::to_string(id) + "\"><resources>" + resources +
+               "</resources></translation>";
+    }
+    // Languages 7 and 9. Both translate "Access denied!" (10013). Only the first has the Refresh
+    // button and the empty playlist line (10047), only the second the clear question (10050).
+    static std::string TwoLanguages() {
+        return Pack(Language("First", 7, R"(<string id="C000271D">first denied</string>
+                        <string id="806607E5">first refresh</string>
+                        <string id="C000273F">first list %d</string>)") +
+                    Language("Second", 9, R"(<string id="C000271D">second denied</string>
+                        <string id="C0002742">second clear %d</string>)"));
+    }
+    // Whether both `Current` and `CurrentTranslation` report `selection`: 0 for none, n for
+    // translation n-1.
+    static ::testing::AssertionResult Selected(int selection) {
+        const CTranslate& t = CTranslate::Instance();
+        if (t.Current() != selection)
+            return ::testing::AssertionFailure() << "Current() is " << t.Current() << ", expected " << selection;
+        const rk::CTranslation* expected = selection == 0 ? nullptr : &t.At(static_cast<size_t>(selection - 1));
+        if (t.CurrentTranslation() != expected)
+            return ::testing::AssertionFailure() << "CurrentTranslation() is not that of selection " << selection;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TranslateTest, KeysFollowTheDialogAndStringRules) {
@@ -58,7 +83,9 @@
     EXPECT_EQ(rk::LoadText(rk::IDS_ACCESS_DENIED), "Access denied!");
     EXPECT_EQ(rk::DialogText(rk::IDD_MAIN, 2021), "Refresh");
 
+    EXPECT_TRUE(Selected(0));
     EXPECT_EQ(t.ChooseLanguage(1049), 1);
+    EXPECT_TRUE(Selected(1));
     std::string text;
     // The raw key equals `StringKey(10013)`, the same id that `IDS_ACCESS_DENIED` loads.
     ASSERT_TRUE(t.FindCurrent(0xC000271D, text));
@@ -147,6 +174,39 @@
     // The third loaded translation has id 1003 and text "t3". The later 1003 was past the limit.
     EXPECT_EQ(t.ChooseLanguage(1003), 3);
     EXPECT_EQ(rk::LoadText(10013), "t3");
+    // The tenth is the last position that can be selected.
+    t.SetCurrent(10);
+    EXPECT_TRUE(Selected(10));
+    EXPECT_EQ(rk::LoadText(10013), "t10");
+    for (int past : {11, 12}) {
+        t.SetCurrent(3);
+        t.SetCurrent(past);
+        EXPECT_TRUE(Selected(0)) << past;
+        EXPECT_EQ(rk::LoadText(10013), "Access denied!") << past;
+    }
+}
+
+TEST_F(TranslateTest, FirstOfTwoLoadedTranslationsOfOneLanguageIsChosen) {
+    // Unlike the duplicate past the limit above, both translations of language 7 are loaded here.
+    ASSERT_TRUE(Load(Pack(Language("Other", 5, "<string id=\"C000271D\">other</string>") +
+                          Language("Early", 7, "<string id=\"C000271D\">early</string>") +
+                          Language("Late", 7, "<string id=\"C000271D\">late</string>"
+                                              "<string id=\"806607E5\">late refresh</string>"))));
+    CTranslate& t = CTranslate::Instance();
+    ASSERT_EQ(t.Count(), 3u);
+    EXPECT_EQ(t.ChooseLanguage(7), 2);
+    EXPECT_TRUE(Selected(2));
+    EXPECT_EQ(rk::LoadText(10013), "early");
+    // The two are not merged: a text only the later one has stays English.
+    EXPECT_EQ(rk::DialogText(102, 2021), "Refresh");
+    // The later one can only be selected by its position.
+    t.SetCurrent(3);
+    EXPECT_TRUE(Selected(3));
+    EXPECT_EQ(rk::LoadText(10013), "late");
+    EXPECT_EQ(rk::DialogText(102, 2021), "late refresh");
+    // The search starts from the front again, whatever is selected.
+    EXPECT_EQ(t.ChooseLanguage(7), 2);
+    EXPECT_EQ(rk::LoadText(10013), "early");
 }
 
 TEST_F(TranslateTest, MissingAttributesCountAsZeroOrEmpty) {
@@ -169,6 +229,12 @@
     EXPECT_EQ(t.At(0).strings.at(0), "numbered");
     EXPECT_EQ(t.At(0).strings.at(12), "twelve");
     // A translation with id 0 is chosen only for language 0 (an unknown locale).
+    EXPECT_EQ(t.ChooseLanguage(0), 1);
+    EXPECT_TRUE(Selected(1));
+    // Selection 0 is not language 0: it selects no translation at all.
+    t.SetCurrent(0);
+    EXPECT_TRUE(Selected(0));
+    EXPECT_NE(rk::LoadText(10101), "lower case hex");
     EXPECT_EQ(t.ChooseLanguage(0), 1);
     // A key without a text keeps the built-in text.
     EXPECT_EQ(rk::LoadText(10013), "Access denied!");
@@ -193,12 +259,63 @@
     EXPECT_EQ(rk::DialogText(102, 9999), "");
 }
 
+TEST_F(TranslateTest, EveryLookupFollowsTheSelection) {
+    ASSERT_TRUE(Load(TwoLanguages()));
+    CTranslate& t = CTranslate::Instance();
+    ASSERT_EQ(t.Count(), 2u);
+    const uint32_t refreshKey = CTranslate::DialogKey(rk::IDD_MAIN, 2021);
+    std::string text;
+    // Loading alone selects nothing.
+    EXPECT_TRUE(Selected(0));
+    EXPECT_FALSE(t.FindCurrent(refreshKey, text));
+    EXPECT_EQ(rk::LoadText(10013), "Access denied!");
+
+    EXPECT_EQ(t.ChooseLanguage(7), 1);
+    EXPECT_TRUE(Selected(1));
+    EXPECT_EQ(rk::LoadText(10013), "first denied");
+    EXPECT_EQ(rk::DialogText(rk::IDD_MAIN, 2021), "first refresh");
+    EXPECT_EQ(rk::FormatText(rk::IDS_PLAYLIST_EMPTY, 4), "first list 4");
+
+    EXPECT_EQ(t.ChooseLanguage(9), 2);
+    EXPECT_TRUE(Selected(2));
+    EXPECT_EQ(rk::LoadText(10013), "second denied");
+    // What the second language lacks shows in English, not in the first language, which still
+    // holds its text.
+    EXPECT_FALSE(t.FindCurrent(refreshKey, text));
+    EXPECT_EQ(rk::DialogText(rk::IDD_MAIN, 2021), "Refresh");
+    EXPECT_EQ(rk::FormatText(rk::IDS_PLAYLIST_EMPTY, 4), "Playlist 4 - empty");
+    ASSERT_TRUE(t.At(0).Find(refreshKey, text));
+    EXPECT_EQ(text, "first refresh");
+
+    // A language without a translation drops the selection instead of keeping the last one.
+    EXPECT_EQ(t.ChooseLanguage(1031), 0);
+    EXPECT_TRUE(Selected(0));
+    EXPECT_EQ(rk::LoadText(10013), "Access denied!");
+}
+
+TEST_F(TranslateTest, OutOfRangeSelectionsSelectNothing) {
+    ASSERT_TRUE(Load(TwoLanguages()));
+    CTranslate& t = CTranslate::Instance();
+    // 7 and 9 are language ids of the pack, but no positions in it.
+    for (int outside : {-1, 3, 7, 9}) {
+        t.SetCurrent(2);
+        ASSERT_TRUE(Selected(2));
+        t.SetCurrent(outside);
+        EXPECT_TRUE(Selected(0)) << outside;
+        EXPECT_EQ(rk::LoadText(10013), "Access denied!") << outside;
+    }
+}
+
 TEST_F(TranslateTest, OriginalNumberedStringsAreLoaded) {
     // A pack without translations; ids are parsed as signed, so -3 is kept.
     ASSERT_TRUE(Load(R"(<language_pack><original><strings>
         <string id="100">hundred</string><string id="-3">minus</string></strings></original></language_pack>)"));
     EXPECT_EQ(CTranslate::Instance().OriginalStrings().at(100), "hundred");
     EXPECT_EQ(CTranslate::Instance().OriginalStrings().at(-3), "minus");
+    // The original strings are not a translation, so there is nothing to select.
+    EXPECT_EQ(CTranslate::Instance().ChooseLanguage(0), 0);
+    CTranslate::Instance().SetCurrent(1);
+    EXPECT_TRUE(Selected(0));
     EXPECT_EQ(CTranslate::Instance().Count(), 0u);
 }
 
@@ -237,12 +354,66 @@
         // A failed load leaves no partial translation, so English stays in use.
         EXPECT_EQ(CTranslate::Instance().Count(), 0u);
         EXPECT_EQ(CTranslate::Instance().ChooseLanguage(1049), 0);
+        CTranslate::Instance().SetCurrent(1);
+        EXPECT_TRUE(Selected(0)) << doc;
         EXPECT_EQ(rk::LoadText(10013), "Access denied!");
     }
     EXPECT_FALSE(CTranslate::Instance().LoadFromMemory(nullptr, 0));
     // A well-formed document of another shape loads nothing.
     EXPECT_TRUE(Load("<other><translations><translation id=\"1049\"/></translations></other>"));
     EXPECT_EQ(CTranslate::Instance().Count(), 0u);
+}
+
+TEST_F(TranslateTest, LoadingAgainReplacesTheTranslationsAndResetsTheSelection) {
+    CTranslate& t = CTranslate::Instance();
+    ASSERT_TRUE(Load(R"(<language_pack><original><strings><string id="100">hundred</string></strings></original>
+        <translations><translation name="Old" id="7"><resources><string id="C000271D">old</string></resources>
+        </translation></translations></language_pack>)"));
+    ASSERT_EQ(t.OriginalStrings().count(100), 1u);
+    ASSERT_EQ(t.ChooseLanguage(7), 1);
+    EXPECT_EQ(rk::LoadText(10013), "old");
+
+    // The new document has language 7 as well, but it has to be chosen again.
+    ASSERT_TRUE(Load(TwoLanguages()));
+    EXPECT_EQ(t.Count(), 2u);
+    EXPECT_TRUE(Selected(0));
+    EXPECT_EQ(rk::LoadText(10013), "Access denied!");
+    EXPECT_TRUE(t.OriginalStrings().empty());
+    EXPECT_EQ(t.ChooseLanguage(7), 1);
+    EXPECT_EQ(rk::LoadText(10013), "first denied");
+
+    // The embedded pack replaces a loaded document in the same way.
+    ASSERT_TRUE(t.LoadPacks());
+    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_TRUE(Selected(0));
+    EXPECT_EQ(t.ChooseLanguage(7), 0);
+}
+
+TEST_F(TranslateTest, BrokenDocumentAfterAGoodOneLeavesNoTranslation) {
+    CTranslate& t = CTranslate::Instance();
+    for (const char* broken : {"<language_pack>", "not xml at all"}) {
+        ASSERT_TRUE(Load(TwoLanguages()));
+        ASSERT_EQ(t.ChooseLanguage(9), 2);
+        EXPECT_FALSE(Load(broken)) << broken;
+        EXPECT_EQ(t.Count(), 0u) << broken;
+        EXPECT_TRUE(Selected(0)) << broken;
+        EXPECT_EQ(rk::LoadText(10013), "Access denied!") << broken;
+    }
+}
+
+TEST_F(TranslateTest, ClearForgetsTheTranslationsAndTheSelection) {
+    CTranslate& t = CTranslate::Instance();
+    ASSERT_TRUE(Load(TwoLanguages()));
+    t.SetCurrent(2);
+    ASSERT_TRUE(Selected(2));
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_TRUE(Selected(0));
+    EXPECT_EQ(rk::LoadText(10013), "Access denied!");
+    // A cleared translator can be loaded again.
+    ASSERT_TRUE(Load(TwoLanguages()));
+    EXPECT_TRUE(Selected(0));
+    EXPECT_EQ(t.ChooseLanguage(9), 2);
 }
 
 TEST_F(TranslateTest, EveryTruncationOfTheEmbeddedDocumentIsSafe) {
@@ -266,6 +437,8 @@
         // Each copy changes just one byte, so each load sees a single fault.
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
         Load(damaged);
+        // A copy that still parsed may have been selected in the round before.
+        EXPECT_TRUE(Selected(0)) << "byte " << i;
         CTranslate::Instance().ChooseLanguage(1049);
         EXPECT_FALSE(rk::LoadText(10013).empty());
     }
@@ -296,4 +469,21 @@
     EXPECT_EQ(op.messages[0].kind, rk::kMsgQuestion);
 }
 
+TEST_F(TranslateTest, MessagesUseTheSelectionOfTheMoment) {
+    ASSERT_TRUE(Load(TwoLanguages()));
+    rk::CScriptedOperator op;
+    for (int selection : {1, 2, 0}) {
+        CTranslate::Instance().SetCurrent(selection);
+        rk::ErrorById(op, rk::IDS_ACCESS_DENIED);
+        rk::MessageById(op, rk::kMsgQuestion, rk::kIconQuestion, rk::IDS_CLEAR_PLAYLIST_QUESTION, 3);
+    }
+    ASSERT_EQ(op.messages.size(), 6u);
+    EXPECT_EQ(op.messages[0].text, "first denied");
+    EXPECT_EQ(op.messages[1].text, "Clear playlist 3?");  // the first language lacks the question
+    EXPECT_EQ(op.messages[2].text, "second denied");
+    EXPECT_EQ(op.messages[3].text, "second clear 3");
+    EXPECT_EQ(op.messages[4].text, "Access denied!");
+    EXPECT_EQ(op.messages[5].text, "Clear playlist 3?");
+}
+
 }  // namespace
